The tests for raw movies barely cover recordings that go wrong. They cut a file only while it is already open, and then do not check the preset. The documented promises for unclosed movies, movies cut off before opening, damaged bits, places without a frame and frames written out of order or twice should be pinned down, because these decide how much of a lost recording can be rescued. The raw writer should also be tested on a disk without room, and the existing checks of unfinished converted movies should look at the frames themselves. The program itself stays as it is.

The raw format is built to survive accidents. The headers promise that a frame is complete in the file when `PutFrame` returns, that a movie which was cut off or never closed opens up to its last whole frame, and that a place without a frame simply cannot be read. Those promises matter most when a transfer breaks, and the tests here say little about them. I want each of them to fail loudly if the reader or writer loses it.

The nearest existing case is `aMovieCutWhileItIsOpenLeavesTheBufferAlone`. It removes the last byte after `Open`, expects `GetFrame` to fail for frame 1, and compares the buffer with `pixels(9)`. It sets `preset` to 77 but does not look at it afterwards, although the contract says that the buffer, the preset and the object array all stay as they are. It also does not ask whether frame 0 can still be read, which is what a user with a broken file cares about.

Nearly every new case asks one of two questions about a place in a movie: does it give exactly this frame, or does it refuse and leave all outputs alone? I put each question into one function that returns a bool. `gives` starts from a zeroed buffer and preset 77, and compares pixels, preset and the text of the `MovieFrame`. `refuses` starts from recognisable values of frame 9 in all three outputs and demands that they survive. A bool keeps `QVERIFY` in the test function, so a failure still points at the line of the case and ends the test there.

For damage I need a way to change a stored file. Flipping the lowest bit of one byte is the smallest possible damage, and doing it twice restores the file. That lets a loop check that the damaged file is refused and then that the same file is accepted again. Without the second half, a refusal could come from a mistake in the test setup rather than from the flipped bit.

Order and gaps belong in one test, because the writer computes a frame's location from its place in both cases. I put frame 8 at place 1, then frames 3, 0 and 1 at their own places, so place 1 is written twice and place 2 is never written. The file must grow by exactly four frames, and a reader must count four. Places 0, 1 and 3 give their frames, and place 2 refuses. If overwriting appended instead, the size would be wrong; if the old content survived, place 1 would give frame 8.

For a movie that is not closed, the test keeps the writer open and opens the file with a separate reader before each `PutFrame`. The counts must be 0, 1, 2 and 3, with every earlier frame readable. I prefer this to leaving out the final `Close`, because the writer's destructor closes the movie, so a file inspected after the writer is gone would no longer be an unclosed one.

The cut-off cases are easiest to state relative to the start of the first frame. A frame takes 21 bytes before the pixels, 24 bytes of pixels and 4 bytes of checksum, which is 49, so three frames take 147. Keeping 146 bytes leaves two whole frames, and so does keeping exactly 98. Keeping 50 leaves one, and keeping 48 leaves none, yet the file still opens. One byte less than the start of the first frame damages the description's checksum, so `Open` must return false.

These movies are closed before they are cut, so their head still claims three frames. That is deliberate: a reader that trusted the head would report 3 for each of these sizes. After the readable frames, the test also asks for the first one past the end and expects `refuses` to hold. In the row that does not open, this same question goes to a closed object, which the contract also covers.

Damage inside a frame is tried at offsets 0, 4, 21, 44 and 48. These lie in the mark, in the information after it, in the first and the last byte of the pixels, and in the checksum. Frame 1 of three is the victim, so there is a neighbour on both sides. The count must stay 3, since the file has its full length, and frames 0 and 2 must still come back whole. A reader that stops at the first bad frame would lose frame 2 and fail here.

Damage in the head is a different matter, because nothing after it can be trusted. I flip a bit in the magic, the version, the length of the description, the description itself and the last byte of its checksum. Each time `Open` must fail and leave zero frames and no reduce objects. I leave out the frame count at offset 12: the checksum helper for test files replaces those four bytes with a fixed value before it computes, so the checksum probably does not protect the count, and a test should not claim otherwise.

A full disk has an asymmetry worth testing. After `DiskThatFills` is sealed, writes that would enlarge the file fail, but bytes inside it can still be replaced. For the raw writer this means that a frame at place 1 is refused, while a second frame at place 0 fits. The test writes frame 0, seals, fails at place 1, puts frame 2 at place 0 and closes. The reader must then report one frame with the content of frame 2. This also shows that a failed write does not make the writer useless.

Two existing tests of converted movies stop at sizes and counts. `aConvertedMovieGrowsUnderItsName` shows that the file is longer by one frame before `Close`, but not that it is a movie at that moment. `aFullDiskKeepsTheFramesBeforeIt` counts one frame without reading it. In both I read the frame back and compare its pixels, since a file with a plausible length and wrong bytes would satisfy the present checks.

Creation on `/dev/full` is checked only for the converted movie at present. The raw writer promises the same cleanup, so I let it try on the same `FullDisk` and expect its path as the second entry of `deleted`. Reusing the object also shows that the first name is not deleted again. The check that follows, that `converted` accepts no frame, is unaffected.

The expectations come from the documented contracts of `CRQSWriter`, `CRQSImagerFile` and `MovieReader`, and I avoid cases where the wording leaves room, such as an unclosed movie with a gap in it. Two things still rest on inference: that the frame checksum covers the frame's information as well as its pixels, which the word damaged implies, and that the raw writer cleans up exactly once. If either check fails, I would treat that first as a question about the contract, not as a reason to weaken the test.

@@ -5,7 +5,8 @@
  * file through hlx::fileSystem() or a test file system. They then check sizes, pixels, presets and
  * the objects that travel in the array. Two local file systems force write failures: FullDisk
  * opens /dev/full and records deletions, while DiskThatFills serves one memory file whose growth a
- * test can seal partway through. init gives each test a fresh folder.
+ * test can seal partway through. Other tests leave places without a frame, cut files off or flip
+ * single bits in them, and check what can still be read. init gives each test a fresh folder.
  */
 #include "hlx/CRQSImagerFile.h"
 
@@ -68,6 +69,41 @@
     int m_file = memfd_create("disk", MFD_ALLOW_SEALING);
 };
 
+// Whether a place of a movie gives this frame: its pixels, its preset and its own information.
+bool gives(CRQSImagerFile &movie, unsigned int place, int frame)
+{
+    Pixels buffer{};
+    unsigned char preset = 77;
+    CReduceObjectArray objects;
+    if (!movie.GetFrame(buffer.data(), place, preset, objects))
+        return false;
+    const MovieFrame *info = MovieObject<MovieFrame>::in(objects);
+    return buffer == pixels(frame) && int(preset) == frame % 4 && info != nullptr
+        && movies::text(*info) == movies::text(movies::frame(frame));
+}
+
+// Whether a movie fails to read a place and leaves buffer, preset and objects as they were.
+bool refuses(CRQSImagerFile &movie, unsigned int place)
+{
+    Pixels buffer = pixels(9);
+    unsigned char preset = 77;
+    CReduceObjectArray objects;
+    MovieObject<MovieFrame>::put(objects, movies::frame(9));
+    if (movie.GetFrame(buffer.data(), place, preset, objects))
+        return false;
+    const MovieFrame *info = MovieObject<MovieFrame>::in(objects);
+    return buffer == pixels(9) && int(preset) == 77 && info != nullptr
+        && movies::text(*info) == movies::text(movies::frame(9));
+}
+
+// Inverts the lowest bit of one byte of a file. Doing it twice restores the file.
+void flip(const movies::Folder &folder, const char *name, qsizetype offset)
+{
+    QByteArray bytes = folder.content(name);
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    folder.store(name, bytes);
+}
+
 } // namespace
 
 class tst_imagerFiles : public Test
@@ -88,6 +124,13 @@
     void aNullBufferIsRefusedWhereThereArePixels();
     void openingAgainReplacesTheMovie();
 
+    void framesComeBackFromTheirPlacesInAnyOrder();
+    void aMovieThatIsNotClosedHasItsFrames();
+    void aMovieThatWasCutOffEndsWithItsLastWholeFrame_data();
+    void aMovieThatWasCutOffEndsWithItsLastWholeFrame();
+    void aDamagedFrameLeavesItsNeighboursReadable();
+    void aDamagedHeadIsNoMovie();
+
     void aConvertedMovieGrowsUnderItsName();
     void aConvertedMovieOfFewerFramesIsValid();
     void numberAndTimePassThroughTheArray();
@@ -96,6 +139,7 @@
     void valuesThatTheArrayCarriesAreNotStored();
     void creatingFailsWhereNothingCanBeWritten();
     void aFullDiskKeepsTheFramesBeforeIt();
+    void aFullDiskStillTakesAFrameAtAnOldPlace();
     void aFailingAllocationPassesThrough();
 
 private:
@@ -262,6 +306,9 @@
     Pixels buffer = pixels(9);
     unsigned char preset = 77;
     QVERIFY(!movie.GetFrame(buffer.data(), 1, preset, movie.reduceObjects()));
+    QCOMPARE(int(preset), 77);
+    // The frame before the cut is still whole.
+    QVERIFY(gives(movie, 0, 0));
     QVERIFY(buffer == pixels(9));
 }
 
@@ -316,6 +363,104 @@
     QCOMPARE(movie.reduceObjects().size(), std::size_t{0});
 }
 
+void tst_imagerFiles::framesComeBackFromTheirPlacesInAnyOrder()
+{
+    CRQSWriter writer;
+    QVERIFY(writer.Create(hlx::fileSystem(), path("a.rqs"), movies::objects(), movies::description()));
+    const auto before = content("a.rqs").size();
+    // Place 1 gets frame 8 first, which frame 1 then replaces. Place 2 never gets a frame.
+    QVERIFY(writer.PutFrame(1, pixels(8).data(), movies::frame(8)));
+    for (const int frame : {3, 0, 1})
+        QVERIFY(writer.PutFrame(static_cast<uint32_t>(frame), pixels(frame).data(), movies::frame(frame)));
+    writer.Close();
+    QCOMPARE(content("a.rqs").size() - before, qsizetype(4 * movies::frameBytes));
+    CRQSImagerFile movie;
+    QVERIFY(movie.Open(hlx::fileSystem(), path("a.rqs"), 0));
+    QCOMPARE(movie.nFrames(), 4U);
+    for (const int frame : {0, 1, 3})
+        QVERIFY(gives(movie, static_cast<unsigned int>(frame), frame));
+    QVERIFY(refuses(movie, 2));
+}
+
+// The file is opened before each PutFrame, while the writer still has it open.
+void tst_imagerFiles::aMovieThatIsNotClosedHasItsFrames()
+{
+    CRQSWriter writer;
+    QVERIFY(writer.Create(hlx::fileSystem(), path("a.rqs"), movies::objects(), movies::description()));
+    for (int frames = 0; frames <= 3; ++frames) {
+        CRQSImagerFile movie;
+        QVERIFY(movie.Open(hlx::fileSystem(), path("a.rqs"), 0));
+        QCOMPARE(movie.nFrames(), static_cast<unsigned int>(frames));
+        for (int frame = 0; frame < frames; ++frame)
+            QVERIFY(gives(movie, static_cast<unsigned int>(frame), frame));
+        QVERIFY(writer.PutFrame(static_cast<uint32_t>(frames), pixels(frames).data(), movies::frame(frames)));
+    }
+}
+
+void tst_imagerFiles::aMovieThatWasCutOffEndsWithItsLastWholeFrame_data()
+{
+    // The bytes that remain, counted from the start of the first frame.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<unsigned int>("frames");
+    QTest::newRow("in the last byte") << 3 * movies::frameBytes - 1 << true << 2U;
+    QTest::newRow("between two frames") << 2 * movies::frameBytes << true << 2U;
+    QTest::newRow("after the first byte of a frame") << movies::frameBytes + 1 << true << 1U;
+    QTest::newRow("in the first frame") << movies::frameBytes - 1 << true << 0U;
+    QTest::newRow("before the first frame") << -1 << false << 0U;
+}
+
+// The movie was closed before the cut, so its head still counts three frames.
+void tst_imagerFiles::aMovieThatWasCutOffEndsWithItsLastWholeFrame()
+{
+    QFETCH(int, size);
+    QFETCH(bool, opens);
+    QFETCH(unsigned int, frames);
+    writeRaw("a.rqs", 3);
+    QVERIFY(QFile::resize(m_folder->filePath("a.rqs"), movies::firstFrame(content("a.rqs")) + size));
+    CRQSImagerFile movie;
+    QCOMPARE(movie.Open(hlx::fileSystem(), path("a.rqs"), 0), opens);
+    QCOMPARE(movie.nFrames(), frames);
+    for (unsigned int frame = 0; frame < frames; ++frame)
+        QVERIFY(gives(movie, frame, int(frame)));
+    QVERIFY(refuses(movie, frames));
+}
+
+void tst_imagerFiles::aDamagedFrameLeavesItsNeighboursReadable()
+{
+    writeRaw("a.rqs", 3);
+    const int second = movies::firstFrame(content("a.rqs")) + movies::frameBytes;
+    // In the mark, the information, the first and the last byte of the pixels, and the checksum.
+    for (const int offset : {0, 4, 21, 44, 48}) {
+        flip(*m_folder, "a.rqs", second + offset);
+        CRQSImagerFile movie;
+        QVERIFY(movie.Open(hlx::fileSystem(), path("a.rqs"), 0));
+        QCOMPARE(movie.nFrames(), 3U);
+        QVERIFY(gives(movie, 0, 0));
+        QVERIFY(refuses(movie, 1));
+        QVERIFY(gives(movie, 2, 2));
+        flip(*m_folder, "a.rqs", second + offset);
+    }
+}
+
+void tst_imagerFiles::aDamagedHeadIsNoMovie()
+{
+    writeRaw("a.rqs", 1);
+    const int first = movies::firstFrame(content("a.rqs"));
+    // In the magic, the version, the length of the description, the description and the checksum.
+    for (const int offset : {0, 8, 16, 20, first - 1}) {
+        CRQSImagerFile movie;
+        flip(*m_folder, "a.rqs", offset);
+        QVERIFY(!movie.Open(hlx::fileSystem(), path("a.rqs"), 0));
+        QCOMPARE(movie.nFrames(), 0U);
+        QCOMPARE(movie.reduceObjects().size(), std::size_t{0});
+        // The restored file opens, so the one bit was the reason.
+        flip(*m_folder, "a.rqs", offset);
+        QVERIFY(movie.Open(hlx::fileSystem(), path("a.rqs"), 0));
+        QVERIFY(gives(movie, 0, 0));
+    }
+}
+
 void tst_imagerFiles::aConvertedMovieGrowsUnderItsName()
 {
     CReduceObjectArray objects = movies::objects();
@@ -326,6 +471,14 @@
     QVERIFY(converted.PutFrame(pixels(1).data(), 1, objects));
     // The frame's bytes are in the file right after PutFrame, before Close.
     QCOMPARE(content("a.qdseq").size(), size + movies::frameBytes);
+    // They already make a movie that can be read.
+    const auto movie = m_folder->open(qdseqFormat, "a.qdseq");
+    QVERIFY(movie != nullptr);
+    QCOMPARE(movie->frames(), 1U);
+    Pixels buffer{};
+    MovieFrame info;
+    QVERIFY(movie->readFrame(0, buffer.data(), info));
+    QVERIFY(buffer == pixels(1));
 }
 
 void tst_imagerFiles::aConvertedMovieOfFewerFramesIsValid()
@@ -463,6 +616,10 @@
     QVERIFY(!converted.Create(&full, "a.qdseq", objects, 0));
     // After the failed write, the created file is deleted, exactly once and by its name.
     QCOMPARE(full.deleted, QByteArrayList{"a.qdseq"});
+    // The raw writer cleans up in the same way.
+    CRQSWriter writer;
+    QVERIFY(!writer.Create(&full, "a.rqs", objects, movies::description()));
+    QCOMPARE(full.deleted, (QByteArrayList{"a.qdseq", "a.rqs"}));
     // A failed Create leaves nothing open to receive frames.
     QVERIFY(!converted.PutFrame(pixels(0).data(), 0, objects));
 }
@@ -483,6 +640,27 @@
     QVERIFY(movie != nullptr);
     // Closing after the failure still leaves a readable movie holding the frame written before it.
     QCOMPARE(movie->frames(), 1U);
+    Pixels buffer{};
+    MovieFrame info;
+    QVERIFY(movie->readFrame(0, buffer.data(), info));
+    QVERIFY(buffer == pixels(0));
+}
+
+// A frame at a new place needs room, but one that replaces another does not.
+void tst_imagerFiles::aFullDiskStillTakesAFrameAtAnOldPlace()
+{
+    DiskThatFills disk;
+    CRQSWriter writer;
+    QVERIFY(writer.Create(&disk, "a.rqs", movies::objects(), movies::description()));
+    QVERIFY(writer.PutFrame(0, pixels(0).data(), movies::frame(0)));
+    disk.fill();
+    QVERIFY(!writer.PutFrame(1, pixels(1).data(), movies::frame(1)));
+    QVERIFY(writer.PutFrame(0, pixels(2).data(), movies::frame(2)));
+    writer.Close();
+    CRQSImagerFile movie;
+    QVERIFY(movie.Open(&disk, "a.rqs", 0));
+    QCOMPARE(movie.nFrames(), 1U);
+    QVERIFY(gives(movie, 0, 2));
 }
 
 void tst_imagerFiles::aFailingAllocationPassesThrough()
